"Save tone mapping settings" can destroy a settings file without warning. The dialog asks about overwriting only for the name as picked, and the ".bvsx" suffix is appended afterwards. Someone who types "look" while "look.bvsx" exists loses the old file without being asked.

When the completed name belongs to an existing file, the command should ask before replacing it and say which file it is and when it last changed. The user should be able to replace it, go back to the dialog for another name, or give up with nothing written. A name picked with its suffix should not be asked about twice.

The fault is in the order of two steps in saveSettingsSlot. The request sets confirmOverwrite, so the file dialog asks before an existing file is chosen, but it can only ask about the name that it returns. Only after that does the slot look at the suffix and append ".bvsx" when it is missing. The name that is finally written can therefore be one that the user was never asked about.

Take a folder /home/u that already holds look.bvsx, and a user who types "look". The dialog finds no file called "look" and returns "/home/u/look" without a question. The slot sees that the suffix is not "bvsx", turns the name into "/home/u/look.bvsx", remembers the folder and goes on to the write. The earlier look is gone, and nothing on the screen has said so. Leaving out the suffix is an ordinary way to type a name, so this is not a rare path.

One way out would be to hand the suffix to the dialog, so that it completes the name before it asks. However, dialogRequest_t has no field for a default suffix, and adding one means touching the dialog code that other commands share. Another way would be to switch confirmOverwrite off and ask every question here. That would replace the dialog's own question, which works for complete names, so I prefer to keep it and cover just the names that this command completes.

I therefore move the choice of the target into a helper, chooseSettingsTarget. It runs the dialog, completes the name and compares the result with what was picked. If the two are equal, the dialog has already asked whatever needed asking. If they differ and the completed name is an existing file, the helper asks its own question. Otherwise the completed name is returned at once.

The suffix rule itself stays as it is and only gets a name, withSettingsSuffix. "look" still becomes "look.bvsx", "look.txt" still becomes "look.txt.bvsx", and "look.BVSX" is still kept because the comparison is made on the lower-cased name. With the rule in one function, the comparison between the picked and the completed name is easy to read.

A plain yes or no is not quite enough. Someone who learns that look.bvsx exists often wants "look2" instead, and ending the command there would send them back to the menu. So the box offers Yes, No and Cancel: Yes replaces the file, No returns to the dialog, and Cancel ends the command. The text says what No does, because that meaning is not obvious from the button alone.

When the user answers No, the next dialog starts at the completed name instead of the folder alone. The name can then be changed by a character or two. If the user accepts "/home/u/look.bvsx" unchanged in that second dialog, the name is already complete, so the dialog's own overwrite question applies and mine does not follow it. This relies on the dialog taking a file path as its start in save mode, which is probably so, since a save dialog usually accepts a proposed name, but it is worth checking by hand.

The loop needs a safe way to end. styledMessageBox::exec returns 0 when the box is closed without a button, and it returns at once in automatic runs. If I treated everything other than Yes as a wish for another name, an automatic run could go round forever. For that reason only an explicit No reopens the dialog, and every other answer except Yes gives up. That is also the cautious reading, because nothing is overwritten without a Yes.

The question has to identify the file, since its name is not the one the user typed. I show the full path with native separators and the time of the last change in the short format of the locale. The date helps to tell yesterday's careful work from an old experiment. The text contains line-break tags and so is rich text, which is why I escape the path; otherwise a folder with "<" in its name could be displayed wrongly.

I test for an existing file with QFileInfo::isFile, because the same object then supplies the path and the time. A folder that happens to be called look.bvsx does not count as a file, so no question about replacing it appears. The name goes on to the write as it does today, and the write should fail there with its usual error. Asking whether to replace a folder would promise something that the command does not do.

The remembered folder needs a little care. At present openSaveSettings_LastDir is set right after the name is completed and before the write, so it is kept even when the write fails. I leave that order alone, but the assignment now comes after the whole choice is settled. Giving up at the question, or answering No and then cancelling the dialog, returns an empty name and leaves the remembered folder as it was, just as cancelling the first dialog does.

One oddity remains by design. If a file called "look" without a suffix exists, the dialog asks about that file, although the command will write look.bvsx. If look.bvsx exists too, the user then gets my question as well. The first question is superfluous but harmless, and the second is about the file that is really at stake.

Two comments go out of date and have to follow. The one above settingsStartFolder says where both dialogs open, and this now holds only for their first opening. The one about the overwrite question describes exactly the gap being closed. The comment at the top of the file and a new one above saveSettingsSlot also mention the question, so that its three answers can be found without reading the helpers.

A test can use the replaceable file chooser and the message box hook. With look.bvsx present and "look" picked, Yes should replace the content, while Cancel and 0 should leave both the file and the remembered folder untouched. No should lead to a second request whose start is the completed path. Picking "look" in an empty folder, or "look.bvsx" when it exists, should produce no box from this command. The hook should answer No only once, because a chooser that keeps returning "look" would otherwise be asked again without end.

@@ -1,9 +1,12 @@
 // The settings commands of the "Presets" menu: load tone-mapping settings
-// from a settings or project file, save the current layer's settings, and
-// go back to the default settings.
+// from a settings or project file, save the current layer's settings (asking
+// before an existing file is replaced), and go back to the default settings.
 #include "mainwindow/mainwindow.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QPushButton>
 
 #include "app/filebeside.h"
@@ -18,6 +21,15 @@
 
 namespace {
 
+// The name a save writes for a name picked in the dialog. A missing suffix is appended: "look"
+// becomes "look.bvsx", "look.txt" becomes "look.txt.bvsx", and "look.BVSX" is kept as it is.
+QString withSettingsSuffix(const QString& picked)
+{
+    if (getFileSuffix(picked.toLower()) == QLatin1String("bvsx"))
+        return picked;
+    return picked + QStringLiteral(".bvsx");
+}
+
 // Shows a modal error box with an Ok button only; exec() blocks until the user closes it, so the
 // caller goes on after the message is dismissed.
 void errorBox(QWidget* parent, const QString& text)
@@ -26,8 +38,36 @@
     box.exec();
 }
 
-// Where both dialogs open: the last settings folder while it exists, else
-// the user presets folder.
+// What to do about a file that already has the completed name.
+enum replaceAnswer_t { replaceFile, pickOtherName, giveUpSave };
+
+// Asks whether the existing settings file may be replaced. Its full path and the time of its last
+// change are shown, because its name is not the one the user typed.
+replaceAnswer_t askToReplace(QWidget* parent, const QFileInfo& existing)
+{
+    const QString lineBreak = QStringLiteral("<br>");
+    const QString changed = QLocale().toString(existing.lastModified(), QLocale::ShortFormat);
+    // The text is rich text, so the path is escaped.
+    const QString text = mainWindow::tr("This settings file already exists:") + lineBreak + lineBreak
+                         + QDir::toNativeSeparators(existing.filePath()).toHtmlEscaped() + lineBreak
+                         + mainWindow::tr("Last changed: %1").arg(changed) + lineBreak + lineBreak
+                         + mainWindow::tr("Do you want to replace it? Choose \"No\" to pick another name.");
+    styledMessageBox box(parent, styledMessageBox::Confirmation, text,
+                         styledMessageBox::Yes | styledMessageBox::No | styledMessageBox::Cancel);
+    switch (box.exec()) {
+    case styledMessageBox::Yes:
+        return replaceFile;
+    case styledMessageBox::No:
+        return pickOtherName;
+    default:
+        // Cancel, or 0 for a box closed without a button or not shown at all (automatic runs):
+        // without a clear answer nothing is overwritten and no dialog is opened again.
+        return giveUpSave;
+    }
+}
+
+// Where both dialogs first open: the last settings folder while it exists,
+// else the user presets folder.
 QString settingsStartFolder()
 {
     // Without the global options there is no folder to offer, and the dialog gets an empty start
@@ -40,6 +80,33 @@
     if (!last.isEmpty() && dirExists(last))
         return last;
     return globalOptions->userFolder + QStringLiteral("/presets");
+}
+
+// The file a save writes to: the name picked in the dialog, completed with its suffix. Empty when
+// the user cancels the dialog or gives up at the question about an existing file.
+QString chooseSettingsTarget(mainWindow* window, pathEdit::dialogRequest_t request)
+{
+    for (;;) {
+        const QString picked = window->askFile(request);
+        if (picked.isEmpty())
+            return QString();
+        const QString target = withSettingsSuffix(picked);
+        // A name picked complete was already asked about by the dialog. A folder of the completed
+        // name is no file to replace; the write reports it.
+        const QFileInfo existing(target);
+        if (target == picked || !existing.isFile())
+            return target;
+        switch (askToReplace(window, existing)) {
+        case replaceFile:
+            return target;
+        case giveUpSave:
+            return QString();
+        case pickOtherName:
+            // The dialog opens again at the refused name, ready to be changed.
+            request.start = target;
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -112,6 +179,8 @@
     }
 }
 
+// Saves the current layer's settings to a file picked in a dialog. When completing the picked name
+// leads to an existing file, the user may replace it, pick another name or give up.
 void mainWindow::saveSettingsSlot()
 {
     callForTests(QStringLiteral("saveSettingsSlot"));
@@ -122,15 +191,13 @@
     request.title = tr("Save tone mapping settings");
     request.start = settingsStartFolder();
     request.filter = tr("Brivalo settings") + QStringLiteral(" (*.bvsx)");
-    // The overwrite question is asked for the name as picked in the dialog.
+    // The dialog asks about overwriting the name as picked; chooseSettingsTarget asks about a name
+    // that only exists once the suffix is appended.
     request.confirmOverwrite = true;
-    QString file = askFile(request);
+    const QString file = chooseSettingsTarget(this, request);
+    // Nothing is written and the remembered folder stays as it was.
     if (file.isEmpty())
         return;
-    // A missing suffix is appended: "look" becomes "look.bvsx", "look.txt" becomes
-    // "look.txt.bvsx", and "look.BVSX" is kept as it is.
-    if (getFileSuffix(file.toLower()) != QLatin1String("bvsx"))
-        file += QStringLiteral(".bvsx");
     // The folder is remembered before saving, so it is kept even when the write fails.
     globalOptions->openSaveDialogs.openSaveSettings_LastDir = getDirFromPath(file);
     // The same clamped layer as in loadSettingsSlot is the one written.
